The check that a secret has leaked into no log, file, environment or command line has blind spots. It finds a secret in base64 only when the secret was encoded by itself, so one encoded as part of a longer value is missed. A secret written as UTF-16, the way a QString is stored or streamed, is missed too. Both should count as told, wherever the secret stands in the encoded value and in either byte order. Otherwise the test can pass over a real leak. The recognition should have a test of its own.

TestSecrets::isTold decides whether a text gives the secret away. It looks for the plain bytes, the hexadecimal digits, the result of m_secret.toBase64(), and the comma-separated numbers that QDBusMessage writes to the log. The comment on end() promises that the secret has been in no place that outlives a process or that others see. That promise is only as good as the forms that isTold recognises, and a form it does not know makes the test pass silently.

The base64 search is weaker than it looks, because base64 turns three bytes into four digits. The digits of a secret therefore depend on how many bytes precede it, and the last digit may share bits with whatever follows. Take "abc" as the secret. On its own it becomes "YWJj", and the present search finds that. Encoded as part of "xabc" it becomes "eGFiYw==", which does not contain "YWJj", so the present code answers false. Padding causes the same trouble at the other end: "abcd" gives "YWJjZA==", while "abcde" gives "YWJjZGU=". A reply or a configuration value that holds more than the bare secret is exactly the kind of data that would be encoded as a whole.

There are only three alignments, so I can search for all of them. For each one I put zero, one or two filler bytes before the secret, encode the whole, and keep only the digits whose six bits come entirely from the secret. The first such digit is at (before * 8 + 5) / 6, which gives 0, 2 and 3, and the end is the number of complete groups of six bits. For "abc" after one byte, the filler gives "AGFiYw==", the kept part is "FiY", and "eGFiYw==" contains it. For "abcd" with nothing before it the kept part is "YWJjZ", which is found in both "YWJjZA==" and "YWJjZGU=". The case without filler is a prefix of what toBase64 returns now, so whatever the present search finds is still found.

The alternative is to pick out runs of base64 digits from the text, decode them and search the result. That needs a guess at where each run begins and ends, and neighbouring letters in a log line would shift the decoding. Searching for known digits has no such problem. A secret of 30 bytes leaves 39 or 40 digits to compare, so an accidental match is practically impossible.

UTF-16 is missing altogether. If a QString is written out raw or through a QDataStream, a secret such as "ab" becomes 61 00 62 00 in little-endian order and 00 61 00 62 in big-endian order. Neither contains the two bytes 61 62 side by side, so isTold returns false today. Building the pattern from the secret's bytes with a zero between neighbours gives 61 00 62, which occurs in both orders. This relies on the secret being ASCII, which it should be, since these tests make it up from letters, digits and dashes. I can fill this pattern in the loop that already builds the list of numbers, and it does not depend on the byte order of the machine.

The signature of isTold stays as it is, so its calls need no change, but its comment has to mention the additional forms. The stricter search should not make the existing cases fail, since I know of no place where the library encodes or streams a secret. If one does turn up in such a form, that is a leak the test ought to report.

A recogniser that finds nothing looks the same as a clean program, so it needs a test that needs no host process. The secret is created in init, which Qt Test calls after a data function, so I write plain loops instead of data rows.

The test should pin down the plain form, both cases of hexadecimal digits, and base64 with zero to three bytes before the secret and zero to two after it. The count of three before it shows that the alignments repeat. UTF-16 should come from a QDataStream in both byte orders, so that the expected bytes are produced independently of isTold. One negative case, the secret without its last character, shows that the search does not simply accept everything.

@@ -74,6 +74,17 @@
     return copies;
 }
 
+/** The digits of base64 that depend on the secret alone, where so many bytes go before it and others may follow. */
+QByteArray base64Within(const QByteArray &secret, int before)
+{
+    QByteArray content(before, 0);
+    content += secret;
+    // A digit stands for six bits; one that shares them with a neighbour of the secret is left out.
+    const int first = (before * 8 + 5) / 6;
+    const int end = content.size() * 8 / 6;
+    return content.toBase64().mid(first, end - first);
+}
+
 } // namespace
 
 class TestSecrets : public TestCase
@@ -116,6 +127,7 @@
 private Q_SLOTS:
     void init();
     void searchFindsWhatIsThere();
+    void encodedSecretsAreRecognized();
     void secretsAreInMemoryAlone_data();
     void secretsAreInMemoryAlone();
 };
@@ -184,14 +196,23 @@
     return copies;
 }
 
-/** Also as hexadecimal digits, and as QDBusMessage writes byte arrays to the log. */
+/** Also as hexadecimal digits, within base64, in UTF-16, and as QDBusMessage writes byte arrays to the log. */
 bool TestSecrets::isTold(const QByteArray &text) const
 {
     QByteArray numbers;
-    for (const char byte : m_secret)
+    QByteArray utf16; // Without the outer zero, which is at the other end in the other byte order.
+    for (const char byte : m_secret) {
         numbers += QByteArray::number(byte) + ", ";
+        utf16 += byte;
+        utf16 += '\0';
+    }
     numbers.chop(2);
-    return text.contains(m_secret) || text.toLower().contains(m_secret.toHex()) || text.contains(m_secret.toBase64())
+    utf16.chop(1);
+    for (int before = 0; before < 3; ++before) {
+        if (text.contains(base64Within(m_secret, before)))
+            return true;
+    }
+    return text.contains(m_secret) || text.toLower().contains(m_secret.toHex()) || text.contains(utf16)
         || text.contains(numbers);
 }
 
@@ -231,6 +252,27 @@
     await("done");
     QCOMPARE(count().text(), (Copies{0, 2}).text());
     end();
+}
+
+void TestSecrets::encodedSecretsAreRecognized()
+{
+    QVERIFY(!isTold(m_secret.left(m_secret.size() - 1)));
+    QVERIFY(isTold("<" + m_secret + ">"));
+    QVERIFY(isTold(m_secret.toHex()));
+    QVERIFY(isTold(m_secret.toHex().toUpper()));
+    for (int before = 0; before <= 3; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            const QByteArray content = QByteArray(before, 'a') + m_secret + QByteArray(after, 'z');
+            QVERIFY(isTold(content.toBase64()));
+        }
+    }
+    for (const QDataStream::ByteOrder byteOrder : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray content;
+        QDataStream stream(&content, QIODevice::WriteOnly);
+        stream.setByteOrder(byteOrder);
+        stream << QString::fromUtf8(m_secret);
+        QVERIFY(isTold(content));
+    }
 }
 
 void TestSecrets::secretsAreInMemoryAlone_data()
